When a recorded level replay ends differently on its second run, the failure only gives the two endings. The cause may lie many frames earlier, so whoever investigates has to search for it by hand. The failure should also name the first frame in which the two runs differ in object count or upcoming random number, or say that these agree. What passes or fails should stay the same.

LevelReplayTest plays each replay twice through PlayOnce, each time in a fresh ShippedGame, and compares the two ReplayOutcome values. An outcome holds just a result and a frame, so the message on a mismatch can only print two endings. If the first run wins at frame 212 and the second at frame 215, the message reads "first outcome: won at frame 212, then outcome: won at frame 215". That proves the runs are not deterministic, but it doesn't show where they separated, which may be long before either ending.

ReplayRun::Play already accepts an afterFrame callback that it calls once each frame has been stepped, and PlayOnce currently passes none. I use that callback to store a small FrameMark per frame: the world's objectCount and the next number the shared random generator would give. The number has to come from a copy of the generator. Drawing it from engine::Random::Shared() itself would advance the game's own sequence and could change the very outcome being tested. RandomGenerator is a plain value class, so copying it is cheap and leaves the shared state alone.

I considered recording the position of every object as well, which would catch differences in movement sooner. That means walking the whole object tree in every frame of every replay, including all the passing ones, so I leave it out. Playing the replay again after a mismatch would avoid any cost on passing runs, but those extra runs might agree with each other and hide the problem. Recording the two runs that are actually compared is more reliable, and two integers per frame cost little.

WhereRunsPart compares the marks by index. A fresh world counts its first frame as 1, so index 0 is frame 1 and the reported frame is the index plus one. If the marks first differ at index 56, the message for the example above goes on with "the runs part in frame 57", followed by the object count and next random number of each run. One run may be longer than the other, so the comparison stops at the end of the shorter one. If no mark differs up to there, the message says that object counts and random numbers agree in every frame both runs played. That is still useful, because it points away from the generator and from spawning, and probably towards movement or timing.

The marks only explain a failure and are not a new check. Two runs whose marks differ but which end with the same result in the same frame still pass, because the test promises the same ending and nothing about the frames before it. The streamed text after EXPECT_EQ is evaluated only when the comparison fails, so passing replays never run the search. The expectation on the first run's result keeps its condition and its message. PlayOnce now needs somewhere to put the marks, so the test passes it one vector per run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,12 +101,42 @@
     std::optional<engine::LoadedScene> loaded_;
 };
 
-ReplayOutcome PlayOnce(const LevelReplay& replay, const InputScript& script) {
+// What a frame leaves behind that can tell two runs apart at little cost.
+struct FrameMark {
+    std::size_t objects = 0;
+    std::uint32_t nextRandom = 0;
+
+    bool operator==(const FrameMark&) const = default;
+};
+
+// Plays the replay in a fresh world, adding one mark to `marks` per frame.
+ReplayOutcome PlayOnce(const LevelReplay& replay, const InputScript& script,
+                       std::vector<FrameMark>& marks) {
     ShippedGame game;
     EXPECT_TRUE(game.loaded());
     std::string problem;
     EXPECT_TRUE(ReplayRun::ChooseLevel(replay.level, problem)) << problem;
-    return ReplayRun::Play(game.world(), script, ReplayRun::DefaultFrames(script));
+    return ReplayRun::Play(game.world(), script, ReplayRun::DefaultFrames(script), [&] {
+        // Drawn from a copy, so the game's own sequence stays as it is.
+        engine::RandomGenerator random = engine::Random::Shared();
+        marks.push_back({game.world().objectCount(), random.NextUInt()});
+    });
+}
+
+// Names the first frame whose marks differ, for the message of a failed run.
+std::string WhereRunsPart(const std::vector<FrameMark>& first,
+                          const std::vector<FrameMark>& second) {
+    const std::size_t frames = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (first[i] != second[i]) {
+            std::ostringstream text;
+            text << "the runs part in frame " << i + 1 << ", with " << first[i].objects
+                 << " objects and next random number " << first[i].nextRandom << ", then "
+                 << second[i].objects << " and " << second[i].nextRandom;
+            return text.str();
+        }
+    }
+    return "object counts and random numbers agree in every frame both runs played";
 }
 
 class LevelReplayTest : public ::testing::TestWithParam<LevelReplay> {};
@@ -118,13 +151,16 @@
         InputScript::Load((ReplayFolder() / replay.name).string(), problem);
     ASSERT_TRUE(script.has_value()) << problem;
 
-    const ReplayOutcome first = PlayOnce(replay, *script);
+    std::vector<FrameMark> firstMarks;
+    const ReplayOutcome first = PlayOnce(replay, *script, firstMarks);
     EXPECT_EQ(first.result, replay.expected)
         << replay.name << " should "
         << (replay.expected == ReplayOutcome::Result::Won ? "win" : "lose") << ", but ends with "
         << first.Line();
-    const ReplayOutcome second = PlayOnce(replay, *script);
-    EXPECT_EQ(second, first) << "first " << first.Line() << ", then " << second.Line();
+    std::vector<FrameMark> secondMarks;
+    const ReplayOutcome second = PlayOnce(replay, *script, secondMarks);
+    EXPECT_EQ(second, first) << "first " << first.Line() << ", then " << second.Line() << "; "
+                             << WhereRunsPart(firstMarks, secondMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, LevelReplayTest, ::testing::ValuesIn(ReplaysPresent()),
